The benchmark ignores whether its syncs succeed. If syncing a new file or a folder fails, or a kept copy cannot be removed, the run still finishes normally, and its time stands for durable work that never happened. Such a failure should stop the benchmark with an error naming the file or folder concerned, and a folder whose sync failed should keep its old copies.

The two parallel steps in `main` throw away their results. The first calls `::fsync(targets[i].fd)` in a lambda that returns nothing, and the second calls `::fsync(folders[f])` and then `::unlinkat` for each kept copy in the same way. The sequential calls beside them, `::close` and `::renameat`, do go to `Fail` on error. The gap exists because `AtOnce` gives a piece of work no way to say that it failed. This matters because the program exists to time durable replacement: a sync that fails early may well be quicker than one that succeeds, so the figure would be wrong with no sign of it.

Take two targets where `fsync` on the second returns -1 with `errno` set to `EIO`. Today the value is dropped, the following `::close` probably returns 0, the new file is renamed into place and `main` can reach `return 0`. With the change, the errors collected are 0 and `EIO`, so `Fail` gets the second target's `temp` name, with `errno` set to `EIO`, before any rename. For a single folder whose sync fails with `EIO`, the present code goes on to unlink its kept copies. The new code returns from that folder's work first, so those copies stay, and `Fail` gets the folder's path.

The smallest fix would be to call `Fail` inside the lambdas. I don't want that, because `Fail` ends the process, and doing so from one thread while others are still syncing or unlinking is hard to reason about; two threads could also fail together. `errno` is per thread as well, so checking it after the join would read the wrong thread's value. Instead, each piece of work returns 0 or its `errno`, `AtOnce` stores that in a slot of its own in a vector, and only after all joins does the calling thread look for the first nonzero slot. Separate elements of a `std::vector<int>` can be written concurrently without a lock, so the timed path gains next to nothing.

The name for the message comes from a second callable, which is called only on failure. I build that string before restoring `errno`, so that an allocation cannot disturb the value that `Fail` reports. If several pieces fail, only the one with the lowest index is reported, which keeps the message independent of thread timing. A failed removal is reported under the folder's path rather than the kept copy's name; the error text still says what went wrong. Other folders still finish their own work, since they run at the same time.

One visible consequence is that a filesystem that refuses to sync a directory now makes the benchmark fail where it used to finish. I think that is right, since no durable floor can be measured there. A test should pin down that a successful run still returns 0 and leaves no kept copies. With `fsync` made to fail through an interposed library, it should check that a file failure prevents the renames and that a folder failure leaves that folder's kept copies in place.

@@ -59,13 +59,23 @@
   ::close(fd);
 }
 
-// Runs work(0) here and work(1..count-1) on threads of their own, and waits for all.
-template <typename Work>
-void AtOnce(std::size_t count, const Work& work) {
+// Runs work(0) here and work(1..count-1) on threads of their own, and waits for all. Each
+// returns 0, or the errno it failed with; the first failure by index then ends the program,
+// once no other thread is running, with name(i) in the message.
+template <typename Work, typename Name>
+void AtOnce(std::size_t count, const Work& work, const Name& name) {
+  std::vector<int> errors(count, 0);
   std::vector<std::thread> others;
-  for (std::size_t i = 1; i < count; ++i) others.emplace_back([&work, i] { work(i); });
-  if (count > 0) work(0);
+  for (std::size_t i = 1; i < count; ++i)
+    others.emplace_back([&work, &errors, i] { errors[i] = work(i); });
+  if (count > 0) errors[0] = work(0);
   for (std::thread& other : others) other.join();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i] == 0) continue;
+    const std::string what = name(i);
+    errno = errors[i];
+    Fail(what);
+  }
 }
 
 }  // namespace
@@ -119,7 +129,10 @@
       left -= piece;
     }
   }
-  AtOnce(targets.size(), [&targets](std::size_t i) { ::fsync(targets[i].fd); });
+  AtOnce(
+      targets.size(),
+      [&targets](std::size_t i) { return ::fsync(targets[i].fd) == 0 ? 0 : errno; },
+      [&targets](std::size_t i) { return targets[i].temp; });
   for (Target& target : targets) {
     const int folder = folders[target.folder];
     if (::close(target.fd) != 0) Fail(target.temp);
@@ -131,12 +144,16 @@
     if (::renameat(folder, target.temp.c_str(), folder, target.name.c_str()) != 0)
       Fail(target.name);
   }
-  AtOnce(folders.size(), [&](std::size_t f) {
-    ::fsync(folders[f]);
+  // A folder that could not be synced keeps its old copies.
+  const auto settle = [&](std::size_t f) {
+    if (::fsync(folders[f]) != 0) return errno;
     for (const Target& target : targets)
-      if (target.folder == f && !target.kept.empty())
-        ::unlinkat(folders[f], target.kept.c_str(), 0);
-  });
+      if (target.folder == f && !target.kept.empty() &&
+          ::unlinkat(folders[f], target.kept.c_str(), 0) != 0)
+        return errno;
+    return 0;
+  };
+  AtOnce(folders.size(), settle, [&](std::size_t f) { return folder_paths[f]; });
   for (const int lock : locks) ::close(lock);
   for (const int folder : folders) ::close(folder);
   return 0;
